Language list and puzzle text files saved as UTF-8 with a byte order mark are refused, although the JSON after the mark is valid. Some text editors add that mark when saving. Accept such files, so that a translator's choice of editor doesn't cost the game its texts.

readFirstMember passes the text as it came to JsonGuard::isAcceptable and then, through an istringstream, to cereal::JSONInputArchive. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. JSON doesn't count them as whitespace, and cereal's parser probably doesn't skip them on a plain stream, so it meets an invalid value at offset 0. The function then returns false and the record gets nothing from the file, even if everything after the mark is correct. The mark is invisible in most editors, so the person who saved the file has little chance of finding the cause.

I want to drop the mark inside readFirstMember, because both readLanguageList and readPuzzleTexts depend on it. Stripping in the loaders would need the same step twice and would leave the two public static readers refusing the same text. The stripping has to come before isAcceptable, so that the guard judges exactly the text that cereal will parse. This also means the guard's size cap applies to the JSON without the three extra bytes. The price is one more copy of the text, which is acceptable since the istringstream already makes one.

Take the bytes EF BB BF followed by a valid {"puzzle": {...}} object. Today that gives false and leaves the record untouched; with the change it gives true and fills the record. The same object without the mark gives true both before and after, because the helper returns the text unchanged when the first three bytes differ.

A text shorter than three bytes is safe, since compare then looks at the bytes that exist and reports a difference. A file holding only the mark becomes an empty text and is treated like an empty file. Only one leading mark is dropped, and a UTF-16 file still fails, which is right because its content isn't UTF-8. A test should read the same JSON with and without the mark through both readers and expect equal records, and should check that a mark followed by broken JSON still returns false with a reason.

@@ -18,16 +18,28 @@
 #include "services/UserDefaultEnc.h"
 
 namespace {
+// The text without the UTF-8 byte order mark that some editors put at the
+// start of a file. The mark is not JSON, so the parser would refuse the whole
+// text because of it. One leading mark is dropped; other text comes back as
+// it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 // Reads the first top-level member of a cereal JSON text into record, in
 // place. Returns false (with the reason) when the text cannot be parsed or a
 // member is missing or of the wrong type; what was read stays in record.
 // The failure lines name the file: "<full path>: <reason>" stands for %s.
 template <class Record>
 bool readFirstMember(const std::string& text, Record& record, std::string& error) {
+    // The mark goes first, so the guard checks exactly what cereal will parse.
+    const std::string json = withoutByteOrderMark(text);
     // A refused text never reaches cereal, so record is untouched in this case.
-    if (!JsonGuard::isAcceptable(text, &error)) return false;
+    if (!JsonGuard::isAcceptable(json, &error)) return false;
     try {
-        std::istringstream in(text);
+        std::istringstream in(json);
         cereal::JSONInputArchive archive(in);
         // No name is given, so cereal takes the first member whatever it is called; the top names
         // passed to writeSample are not checked on reading.
